The wipe can be asked for while a synchronisation is still running. The confirmation says nothing about that run, and confirming erases the local data while the run stays active, so it can write into the fresh database or fail on it. In that situation the question should warn that the run will be interrupted, and confirming should stop it and return the screen to idle before erasing.

btLimpar_clickHandler treats the wipe as if the screen were always idle. It asks one fixed question, and once that is confirmed it checks only that the pop-up still exists, then runs the UPDATE on F599USU and createDB. Neither the question nor the confirmed branch looks at m_ocupado. Sincronizacao holds its transactions on the shared UsuarioController's connection, and its import works in slices so that the screen keeps answering. A wipe confirmed between two slices would therefore execute on the connection the run is using, possibly inside its open transaction, and later replies would still be applied to the rebuilt tables.

The direct remedy is to stop the run first. Sincronizacao::cancela is meant for this: it abandons the call in flight, stops a step and rolls back what is open. Calling habilita afterwards is needed because a cancelled run ends without a signal that would reset the buttons, as far as its interface describes; otherwise the screen would probably stay busy with no run behind it. Refusing the wipe while busy would be simpler, but the user would then have to press Cancel, which also runs the completion function, and open the pop-up again just to erase everything.

I test m_ocupado rather than emAndamento because it is the state the user sees, and it should also hold between two calls of the same run. It has to be read twice. The first read, when the question is built, decides whether the warning belongs in it. The second, on confirmation, decides whether there is still something to stop, since the run continues while the question is open. If it fails meanwhile, the screen should already be idle and the wipe simply proceeds. If it completes and the pop-up is destroyed, the existing check on self returns before anything is erased. Answering no leaves the run untouched, because cancela is called only in the confirmed branch.

With m_ocupado false, the question is today "Todos os dados do aparelho serão apagados, inclusive pedidos ainda não enviados. Continuar?", and the assembled text is identical, so an idle wipe behaves as it does now. With m_ocupado true, the present lines give that same text and go straight to the UPDATE. The new ones put "A atualização em andamento será interrompida." before "Continuar?", and on confirmation they cancel, return to idle and only then touch the database. The final "Banco de dados deletado!" alert is the same in both cases.

A test should start a run against a server that holds its reply, ask for the wipe and check that the question carries the warning. After confirming, ocupado and emAndamento should both be false, and a late reply should leave the rebuilt database alone. A second case should dismiss the question and see the run continue, and a third should pin the unchanged text when idle. No declaration has to change, because m_sinc, m_ocupado and habilita are already members that the lambda can reach through self.

@@ -233,15 +233,29 @@
         fecha();
 }
 
+// The wipe can be asked for during a run. The question then says that the run will be interrupted,
+// and only a confirmation stops it; a refusal lets it go on.
 void AtualizaDadosPHP2::btLimpar_clickHandler() {
+    QString pergunta =
+        QStringLiteral("Todos os dados do aparelho serão apagados, inclusive pedidos ainda não enviados.");
+    if (m_ocupado)
+        pergunta += QStringLiteral(" A atualização em andamento será interrompida.");
+    pergunta += QStringLiteral(" Continuar?");
     QPointer<AtualizaDadosPHP2> self(this);
     MyConfirmation::show(
-        QStringLiteral("Todos os dados do aparelho serão apagados, inclusive pedidos ainda não enviados. Continuar?"),
-        QStringLiteral("Confirmação"), this, [self] {
+        pergunta, QStringLiteral("Confirmação"), this, [self] {
             // The confirmation may be answered after the pop-up is gone; nothing is erased in that
             // case.
             if (!self)
                 return;
+            // Read again here, because the run may have ended while the question was open. The run
+            // holds its transactions on the connection used below, so it is rolled back before
+            // anything is erased, and none of its later replies reaches the new database.
+            if (self->m_ocupado) {
+                self->m_sinc->cancela();
+                // A cancelled run sends no signal, so the screen is set back to idle from here.
+                self->habilita();
+            }
             auto* uc = self->controller<UsuarioController>();
             // Runs before createDB and leaves the row with CODUSU 99999 as it is.
             uc->executaComando(QStringLiteral("UPDATE F599USU SET SISATU = 'N' WHERE CODUSU <> 99999"));
